Converting to and from CP932 is needlessly expensive. Outside ASCII, encode, canEncode, encodeTruncated and decode reset the iconv descriptor and call it again for each single character. On top of that, decodeTextFile can decode the same bytes twice, and encodeTextFile converts the text once to see whether it fits and again to get the bytes. For Japanese text that is most of the work. These functions should convert stretches of text at a time and not repeat a whole conversion. Results must stay identical, including "?" for unencodable characters, U+FFFD per bad byte, and truncation on character boundaries.

The cost comes from the unit of work. forEachEncodedChar walks the text, passes ASCII through by itself, and sends anything else to encodeChar, which resets the descriptor, converts one character and builds a QByteArray for it. decode has the same shape: for each character outside ASCII it resets the descriptor, makes one conversion and builds a temporary QString. For 東京 that means two resets, two conversions and two small byte arrays to produce the four bytes 93 8C 8B 9E.

CP932 needs none of this. It has no shift state, so converting a stretch of characters in one call gives the same bytes as converting them one by one. iconv also reports where it stops: on a bad sequence it leaves the input pointer and the remaining count at that sequence, with everything before it already written. That is what I need to keep the error handling per character while the good text goes through in bulk.

So I put the iconv call into one helper, convertRun, which returns how many input bytes were converted and how many output bytes were written. A descriptor that failed to open converts nothing, so its callers treat each character as bad, as they do now. encodeChar becomes a thin wrapper over the helper. I keep it because the plausibility scoring behind textOddness probably still needs the form of a single character, and batching that is a separate question.

A run needs an upper limit. After a bad character the scan starts again just behind it, so with unlimited runs a large file of bytes like 0xFF would scan its whole tail once per byte, and the time would grow quadratically. With kMaxRun at 64, the repeated scan is bounded and the buffers fit on the stack. A larger value would save a few more calls on clean text but make each failure dearer, because iconv may convert part of the run internally before it finds the bad character.

On the encoding side, the sink now receives a pointer, a count and a flag saying whether the bytes are exact. Good characters arrive as a piece with the flag true, and a character without a CP932 form arrives as a single "?" with the flag false. This lets canEncode use the same walk as encode instead of keeping its own loop: it stops at the first piece that is not exact. Each UTF-16 unit in a run gives at most two bytes, so a buffer of twice kMaxRun cannot overflow.

Surrogates need care. Today a surrogate pair goes to encodeChar, which comes back empty, and the text gets one "?". Some iconv implementations silently swallow the Unicode tag characters around U+E0000 without reporting an error. On its own, such a character still yields an empty result and therefore "?", but inside a longer run it would simply vanish. CP932 has nothing beyond U+FFFF, so I end a run at any surrogate and never pass one to iconv. charUnits then steps over one unit or two, so a pair still gives one "?" and a lone surrogate gives one as well.

ASCII stays out of iconv in both directions, as it does now. Some Japanese tables treat 0x5C and 0x7E as a yen sign and an overline, and I do not want the result for a backslash to depend on the library. Runs of ASCII are copied directly, which is also the cheapest path for settings and CSV text that is mostly keys, digits and separators.

Finding the end of a run is harder when decoding, because the second byte of a double-byte character can lie below 0x80. The scan therefore steps over whole characters, two bytes for a lead byte that has a successor and one byte otherwise. It continues only while fewer than 63 bytes are taken, so a final two-byte step lands on 64 at most and the buffer of 64 units is always large enough. The lead-byte ranges move into isLeadByte, since truncation now needs them too.

Take the bytes 81 0A 41. Today decode tries 81 0A as a pair, iconv refuses it, U+FFFD is appended, and the walk resumes at the next byte to give a newline and "A". In the new form the run covers the first two bytes, convertRun reports zero bytes converted, U+FFFD is appended and the position moves by one. The next pass copies the newline and the "A" as ASCII. The result is the same three characters. A lead byte at the very end of the data also stays a single U+FFFD, because iconv refuses an incomplete character.

For clean text the saving is easy to count. One hundred double-byte characters in a row are 200 bytes, and decode goes from one hundred conversions to four, with runs of 64, 64, 64 and 8 bytes. Encoding the same hundred characters takes two runs, of 64 and 36 units. I state these as call counts rather than as a speed-up, because the actual gain depends on the iconv implementation and should be measured.

encodeTruncated used to get its boundaries for free, since each piece was one character. Now the limit can fall inside a piece, so it walks the piece by lead byte, keeps the whole characters that fit and stops there. For "ab髙" with a limit of 3, the ASCII piece "ab" fits, one byte of room remains, the two-byte kanji does not fit, and the result is "ab" as before. The results file cuts its text fields with this function, so a split kanji here would end up in saved data.

The text-file functions repeat whole conversions. When the bytes are valid as UTF-8, decodeTextFile calls isValidCp932, which decodes everything only to look for U+FFFD, and if the CP932 reading is wanted later it decodes everything again. Decoding once into cp and checking that string for U+FFFD answers both questions. The order of the decisions stays the same, so isValidCp932 has no job left and goes.

encodeTextFile asks canEncode first and then encodes, yet it also compares the decoded bytes with the text. That comparison already covers the first question. A "?" is the byte 3F, which is never the second byte of a CP932 character nor part of a multi-byte UTF-8 sequence, so each replaced character gives the decoded text one "?" more than the original had. The two strings can then never be equal, and such a text still falls through to UTF-8 with the byte-order mark. The price is that a text CP932 cannot hold is encoded to its end instead of stopping early, which I accept for the simpler code.

Tests should aim at the places where runs meet. I would pin texts of 63, 64 and 65 kanji in both directions, a bad byte at the start, in the middle and at the end of a run, a lead byte followed by a newline, and a lead byte as the last byte. For encoding, I would add an unencodable character between kanji, a surrogate pair, a lone surrogate and a tag character, each expected to give one "?". For encodeTruncated, limits from zero up to the full length of a mixed text, compared with an encoding done one character at a time, would cover the new boundary walk.

@@ -25,19 +25,37 @@
     return cd;
 }
 
+// The most input one iconv call gets, in UTF-16 units or in bytes. It bounds
+// the buffers and the input that is scanned again after a bad character.
+constexpr int kMaxRun = 64;
+
+// Converts inBytes bytes with one iconv call, up to the first character that
+// has no counterpart. Returns the number of input bytes converted; outBytes is
+// the size of out on entry and the number of bytes written on return.
+size_t convertRun(iconv_t cd, const void* data, size_t inBytes, void* out, size_t& outBytes) {
+    size_t inLeft = inBytes;
+    size_t outLeft = outBytes;
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        char* in = const_cast<char*>(static_cast<const char*>(data));
+        char* o = static_cast<char*>(out);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+    }
+    outBytes -= outLeft;
+    return inBytes - inLeft;
+}
+
+// Lead bytes of double-byte characters: 0x81-0x9F and 0xE0-0xFC.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 // Converts one character (one or two UTF-16 units) to CP932 bytes; empty when
 // the character has no CP932 form.
 QByteArray encodeChar(const char16_t* units, int count) {
-    iconv_t cd = toCp932();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     char out[8];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = static_cast<size_t>(count) * 2;
-    char* o = out;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return {};
-    return QByteArray(out, static_cast<int>(o - out));
+    size_t outBytes = sizeof out;
+    const size_t inBytes = static_cast<size_t>(count) * 2;
+    if (convertRun(toCp932(), units, inBytes, out, outBytes) != inBytes) return {};
+    return QByteArray(out, static_cast<int>(outBytes));
 }
 
 // How many UTF-16 units the character at i takes: 2 for a surrogate pair.
@@ -45,22 +63,36 @@
     return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]) ? 2 : 1;
 }
 
+// Hands the CP932 form of text to sink(bytes, count, exact) piece by piece:
+// whole characters with exact true, or "?" with exact false for one character
+// that has no CP932 form. Stops when sink returns false.
 template <typename Sink>
-void forEachEncodedChar(const QString& text, Sink sink) {
+void forEachEncodedRun(const QString& text, Sink sink) {
+    iconv_t cd = toCp932();
+    char out[kMaxRun * 2];  // a UTF-16 unit gives at most two bytes
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n;) {
-        const char16_t c = p[i];
-        if (c < 0x80) {  // ASCII maps to itself
-            if (!sink(QByteArray(1, static_cast<char>(c)))) return;
-            ++i;
+        int end = i;
+        while (end < n && end - i < kMaxRun && p[end] < 0x80) {  // ASCII maps to itself
+            out[end - i] = static_cast<char>(p[end]);
+            ++end;
+        }
+        if (end > i) {
+            if (!sink(out, end - i, true)) return;
+            i = end;
             continue;
         }
-        const int len = charUnits(p, i, n);
-        QByteArray b = encodeChar(p + i, len);
-        if (b.isEmpty()) b = "?";
-        if (!sink(b)) return;
-        i += len;
+        // No character beyond U+FFFF has a CP932 form, and iconv may drop some
+        // of them silently, so a surrogate ends the run.
+        while (end < n && end - i < kMaxRun && p[end] >= 0x80 && !QChar::isSurrogate(p[end])) ++end;
+        size_t outBytes = sizeof out;
+        const size_t used = convertRun(cd, p + i, static_cast<size_t>(end - i) * 2, out, outBytes);
+        if (outBytes > 0 && !sink(out, static_cast<int>(outBytes), true)) return;
+        i += static_cast<int>(used / 2);
+        if (used > 0 && i == end) continue;
+        if (!sink("?", 1, false)) return;
+        i += charUnits(p, i, n);
     }
 }
 
@@ -69,8 +101,8 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachEncodedChar(text, [&](const QByteArray& b) {
-        out += b;
+    forEachEncodedRun(text, [&](const char* bytes, int count, bool) {
+        out.append(bytes, count);
         return true;
     });
     return out;
@@ -78,26 +110,25 @@
 
 bool canEncode(const QString& text) {
     bool ok = true;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n && ok;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int len = charUnits(p, i, n);
-        ok = !encodeChar(p + i, len).isEmpty();
-        i += len;
-    }
+    forEachEncodedRun(text, [&](const char*, int, bool exact) {
+        ok = exact;
+        return ok;
+    });
     return ok;
 }
 
 QByteArray encodeTruncated(const QString& text, int maxBytes) {
     QByteArray out;
-    forEachEncodedChar(text, [&](const QByteArray& b) {
-        if (out.size() + b.size() > maxBytes) return false;
-        out += b;
-        return true;
+    forEachEncodedRun(text, [&](const char* bytes, int count, bool) {
+        const qsizetype room = maxBytes - out.size();
+        int keep = 0;  // the whole characters of this piece that fit
+        while (keep < count) {
+            const int len = isLeadByte(static_cast<unsigned char>(bytes[keep])) ? 2 : 1;
+            if (keep + len > room) break;
+            keep += len;
+        }
+        out.append(bytes, keep);
+        return keep == count;
     });
     return out;
 }
@@ -108,32 +139,26 @@
     const int n = static_cast<int>(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     iconv_t cd = fromCp932();
+    char16_t buf[kMaxRun];  // a byte gives at most one UTF-16 unit
     for (int i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out += QChar(b);
-            ++i;
+        int end = i;
+        while (end < n && p[end] < 0x80) ++end;
+        if (end > i) {  // ASCII maps to itself
+            out += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
-        // Lead bytes of double-byte characters: 0x81-0x9F and 0xE0-0xFC.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const int len = (lead && i + 1 < n) ? 2 : 1;
-        char16_t buf[4];
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(p + i));
-        size_t inLeft = static_cast<size_t>(len);
-        char* o = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        bool ok = false;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-        }
-        if (ok) {
-            out += QString::fromUtf16(buf, static_cast<qsizetype>((reinterpret_cast<char16_t*>(o)) - buf));
-            i += len;
-        } else {
+        // A trail byte can be below 0x80, so the scan steps over whole
+        // characters; the last step may take two bytes.
+        while (end < n && end - i < kMaxRun - 1 && p[end] >= 0x80)
+            end += (isLeadByte(p[end]) && end + 1 < n) ? 2 : 1;
+        size_t outBytes = sizeof buf;
+        const size_t used = convertRun(cd, p + i, static_cast<size_t>(end - i), buf, outBytes);
+        out.append(QStringView(buf, static_cast<qsizetype>(outBytes / 2)));
+        i += static_cast<int>(used);
+        if (i < end) {
             out += QChar(0xFFFD);
-            i += 1;  // resynchronise on the next byte
+            ++i;  // resynchronise on the next byte
         }
     }
     return out;
@@ -176,9 +201,6 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-// True when CP932 would read every byte (no U+FFFD for a bad byte).
-bool isValidCp932(const QByteArray& bytes) { return !decode(bytes).contains(QChar(0xFFFD)); }
 
 bool isTextCodePoint(char32_t c) {
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -229,18 +251,18 @@
     }
     if (!isValidUtf8(bytes)) return decode(bytes);
     const QString utf8 = QString::fromUtf8(bytes);
-    if (!isValidCp932(bytes)) return utf8;
+    const QString cp = decode(bytes);
+    if (cp.contains(QChar(0xFFFD))) return utf8;  // not valid CP932
     const long long asUtf8 = textOddness(utf8);
-    if (asUtf8 < 0) return decode(bytes);
-    const QString cp = decode(bytes);
+    if (asUtf8 < 0) return cp;
     return asUtf8 <= textOddness(cp) ? utf8 : cp;
 }
 
 QByteArray encodeTextFile(const QString& text) {
-    if (canEncode(text)) {
-        QByteArray bytes = encode(text);
-        if (decodeTextFile(bytes) == text) return bytes;
-    }
+    // A "?" written for a character without a CP932 form never reads back as
+    // that character, so the comparison also rejects a text CP932 cannot hold.
+    QByteArray bytes = encode(text);
+    if (decodeTextFile(bytes) == text) return bytes;
     return kUtf8Bom + text.toUtf8();
 }
 
